The look-table tests promise clip and slot sets in file order, but the fixture numbers its rows in ascending order, so a lookup that sorted by row number would still pass. That matters because loaders keep the first clip and the last slot of a role. The slot table also holds a single set, so nothing shows slot rows being picked out from among another set's rows. Finally, no case takes the clip set, slot set and skin ids from a look row. Please make the tests pin down these three things, keeping every existing check.

The first test claims in its name that both set lookups return rows in file order, and the header comment explains why this matters: the loaders keep the first clip and the last slot of a role. If the order were wrong, a character would get a different idle clip or a different gun slot without any row being missing. The order is therefore the part of the contract that most needs a test that can fail.

At present it cannot fail for the most likely mistake. The clip rows are numbered 1 to 5 and the slot rows 1 to 3, both ascending in the order they are written. File order and number order are the same sequence here, so a lookup that walked a map keyed by `Index`, or sorted its result before returning it, would produce exactly the expected lists.

The simplest cure is to number the rows out of order and leave their contents alone. I give the three anim_leo rows the numbers 7, 3 and 5. With the old numbers, a sorted lookup yields idle_a, run, idle_b, which is what the test expects. With the new ones, the same faulty lookup yields run, idle_b, idle_a, and a loader taking the first Idle clip would end up with idle_b instead of idle_a. I avoid a purely descending sequence, because a lookup that walked the numbers backwards would then pass.

For the slots I use 6, 4 and 5, with the Helmet row in the middle. In file order the last Gun row is number 5, carrying gun_smg; sorted by number, the last one is number 6, carrying gun_ar. The existing check on `slots[2]->Attachment()` already expects gun_smg, so it becomes sensitive to sorting without being altered. The expected attachment stays the same, and only the fixture becomes stricter.

The slot fixture has a second weakness. Every row in it belongs to slot_leo, so the lookup never has to skip a row that lies inside the set. The empty result for slot_none shows that an unknown id finds nothing, but it says little about a lookup that finds the first match and then keeps reading until the table ends. A slot_orc row placed between the first two slot_leo rows closes that gap, just as the anim_orc row does for clips. A lookup that failed to skip it would return four rows and stop at the existing `ASSERT_EQ` on the size.

I also want the expected row numbers stated directly, since a list such as 7, 3, 5 shows at a glance both which rows were chosen and in what order. Both record types have a public `Index` member, so one small template can collect the numbers from either kind of list. That is preferable to writing the same loop for each lookup. The existing clip values stay checked alongside it, because they prove that the cells of those rows are still read correctly. On the slot side I check the Helmet row's name as well, which until now is loaded and never inspected.

The remaining gap is in how the tables fit together. A look row names a clip set, a slot set, a skeleton and a skin, and the ids in its cells are what the game has to pass on to the other lookups. The clip, slot and helmet checks pass literal ids instead. If two id columns of the look row were swapped, for instance the animation and slot ids, those literal checks would not notice.

I therefore add a case with two looks in the same tables and follow the second one, orc, from its own row. Its clip rows are numbered 4 and 1 with an anim_leo row between them, and its slot rows 6 and 2 with a slot_leo row between them, so the expected lists are 4, 1 and 6, 2. If `AnimationID()` returned the slot cell, the clip lookup would receive slot_orc and come back empty. The skeleton is checked through `SkeletonDataAsset()` and the helmet through the look's `Skin()`, with a different value for each look. Starting at `CHAR_SUB_INFO::Get` also suits a monster, since these rows describe characters and monsters alike.

Some things I deliberately leave out. I do not assert that the slot lookup compares ids exactly, as the clip case does with ANIM_LEO, because the slot header does not promise it. I also write the skeleton rows out in full rather than leaving vector cells empty, so that the case does not depend on how an empty vector cell is read.

The comments have to follow the numbers. The note above the first test names rows 1, 3 and 4, and another comment calls the ANIM_LEO row number 5; both would be false after the renumbering. The remark about the third slot row needs to say that it means the set's third row, since the table now has another set's row in between. The new numbering also deserves a sentence saying that it is intentional, or somebody will eventually tidy it back into ascending order and lose the point of the test.

@@ -1,5 +1,6 @@
 // The look lookups: clip and slot sets by id in file order (the loaders keep the first
-// clip and the last slot of a role), skeleton rows, and the helmet of a skin.
+// clip and the last slot of a role), skeleton rows, the helmet of a skin, and a look
+// followed from its row into the tables it names.
 
 #include <gtest/gtest.h>
 
@@ -26,28 +27,41 @@
 using data_test::Lines;
 using data_test::Row;
 
+// The leading numbers of the rows, in the order the lookup returned them.
+template <typename TRow>
+std::vector<int> Indexes(const std::vector<const TRow*>& rows) {
+    std::vector<int> indexes;
+    for (const TRow* row : rows) {
+        indexes.push_back(row->Index);
+    }
+    return indexes;
+}
+
 // Both lookups match the set id in a row's second cell, not the leading number, so anim_leo
-// gathers rows 1, 3 and 4 although an anim_orc row sits between them. The two Idle rows both come
-// back; choosing one clip per role is left to whoever reads the list.
+// gathers rows 7, 3 and 5 although an anim_orc row sits between them. The numbers are out of order
+// on purpose: sorted by them, the clips would begin with run and the slots would end with gun_ar.
+// The two Idle rows both come back; choosing one clip per role is left to whoever reads the list.
 TEST(LookTablesTest, ClipAndSlotSetsAreEveryRowOfTheSetInFileOrder) {
     data_test::ScopedTables tables(data_test::Tables(
         data_test::TableFromRows<CharAnimInfoTable>(Lines({
-            "1|anim_leo|Idle|idle_a",
+            "7|anim_leo|Idle|idle_a",
             "2|anim_orc|Idle|orc_idle",
             "3|anim_leo|Run|run",
-            "4|anim_leo|Idle|idle_b",
-            "5|ANIM_LEO|Atk|atk",
+            "5|anim_leo|Idle|idle_b",
+            "1|ANIM_LEO|Atk|atk",
         })),
         data_test::TableFromRows<CharSlotInfoTable>(Lines({
-            "1|slot_leo|Gun|gun_slot|gun_ar",
-            "2|slot_leo|Helmet|helmet_slot|",
-            "3|slot_leo|Gun|gun_slot_2|gun_smg",
+            "6|slot_leo|Gun|gun_slot|gun_ar",
+            "1|slot_orc|Gun|orc_gun_slot|gun_orc",
+            "4|slot_leo|Helmet|helmet_slot|",
+            "5|slot_leo|Gun|gun_slot_2|gun_smg",
         }))));
     std::vector<std::string> clips;
     for (const CharAnimInfo* row : CHAR_ANIM_INFO::Get("anim_leo")) {
         clips.push_back(row->Value());
     }
-    // Row 5 is spelled ANIM_LEO, so a lookup that ignored case would add "atk" as a fourth entry.
+    EXPECT_EQ(Indexes(CHAR_ANIM_INFO::Get("anim_leo")), (std::vector<int>{7, 3, 5}));
+    // Row 1 is spelled ANIM_LEO, so a lookup that ignored case would add "atk" as a fourth entry.
     EXPECT_EQ(clips, (std::vector<std::string>{"idle_a", "run", "idle_b"})) << "ids compare exactly";
     EXPECT_TRUE(CHAR_ANIM_INFO::Get("anim_none").empty());
     EXPECT_TRUE(CHAR_ANIM_INFO::Get("").empty());
@@ -55,7 +69,9 @@
     const std::vector<const CharSlotInfo*> slots = CHAR_SLOT_INFO::Get("slot_leo");
     // Must be fatal, since slots[2] is read next and a shorter list would be indexed out of range.
     ASSERT_EQ(slots.size(), 3u);
-    // The third row repeats the Gun role of the first, so finding it here shows that a repeated
+    EXPECT_EQ(Indexes(slots), (std::vector<int>{6, 4, 5}));
+    EXPECT_EQ(slots[1]->Name(), "helmet_slot");
+    // The set's third row repeats the Gun role of its first, so its presence shows that a repeated
     // role is neither merged nor dropped.
     EXPECT_EQ(slots[2]->SlotType, eSlotType::Gun);
     EXPECT_EQ(slots[2]->Attachment(), "gun_smg");
@@ -92,4 +108,31 @@
     EXPECT_EQ(SKIN_INFO::GetHelmet(""), std::nullopt);
 }
 
+// Every id passed on here comes from the orc's look row, and each table also holds a row of the
+// other look, so a swapped id column or a wrong row gives a different result.
+TEST(LookTablesTest, LookRowLeadsToItsOwnSetsSkeletonAndHelmet) {
+    data_test::ScopedTables tables(data_test::Tables(
+        data_test::TableFromRows<CharSubInfoTable>(Lines({
+            "1|EnemyChar|anim_leo|Char/Leo/|slot_leo|spine_leo|leo|leo_head|Sword",
+            "orc|EnemyChar|anim_orc|Char/Orc/|slot_orc|spine_orc|orc|orc_head|Sword",
+        })),
+        data_test::TableFromRows<CharAnimInfoTable>(
+            Lines({"4|anim_orc|Idle|orc_idle", "3|anim_leo|Idle|idle_a", "1|anim_orc|Run|orc_run"})),
+        data_test::TableFromRows<CharSlotInfoTable>(
+            Lines({"6|slot_orc|Gun|orc_slot|gun_orc", "3|slot_leo|Gun|gun_slot|gun_ar", "2|slot_orc|Helmet|orc_helmet|"})),
+        data_test::TableFromRows<SpineInfoTable>(Lines({
+            "spine_leo|Leo_SkeletonData|SC_Leo|1.2|(0, 0.1, 0)|0.5|(0, 0, 0)|bone_aim|gun_1|(0.3, 0.1, 0)|gun_2|(0, 0, 0)",
+            "spine_orc|Orc_SkeletonData|SC_Orc|1.5|(0, 0.2, 0)|0.8|(0, 0, 0)|bone_aim|gun_1|(0.4, 0.2, 0)|gun_2|(0, 0, 0)",
+        })),
+        data_test::TableFromRows<SkinInfoTable>(Lines({"leo|helmet_leo", "orc|helmet_orc"}))));
+    const CharSubInfo* orc = CHAR_SUB_INFO::Get("orc");
+    ASSERT_NE(orc, nullptr);
+    EXPECT_EQ(Indexes(CHAR_ANIM_INFO::Get(orc->AnimationID())), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Indexes(CHAR_SLOT_INFO::Get(orc->SlotID())), (std::vector<int>{6, 2}));
+    const SpineInfo* spine = SPINE_INFO::Get(orc->SpineID());
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(spine->SkeletonDataAsset(), "Orc_SkeletonData");
+    EXPECT_EQ(SKIN_INFO::GetHelmet(orc->Skin()), std::optional<std::string>("helmet_orc"));
+}
+
 }  // namespace
